The X11 display tests give themselves a settings folder of their own, but only once the test body runs. By then the fixture has already created the editor's view, so a "display=open" in the settings of whoever runs the tests can probably decide the first size. The folder also disappears while the view may still be attached. The view should live entirely within the test's own settings. The tests should also confirm that a test starts with no choice made, that a reopened editor follows either choice, at 100 and 150 percent, and that an empty settings folder gives a closed display.

Each test here that presses the display switch declares a local `ConfigFolder config` at or near the top of its body. The intention is isolation: `ConfigFolder` points `XDG_CONFIG_HOME` at a fresh temporary folder, so that what the editor remembers stays inside the test. The declaration comes too late for that. GoogleTest runs `SetUp` before the body, and the inherited `SetUp` already calls `createView("editor")`. The view under test therefore exists before its settings folder does.

Whether that matters depends on when the view reads the remembered choice. I cannot settle that from the tests alone, but creation is a likely moment. The closing test releases the view, creates another one and expects it to open at `kOpenH`, so a new view clearly picks up the saved choice somewhere between its creation and its first `getSize`. If it reads at creation, the first view of each test takes its answer from whatever folder the environment named earlier.

Take a developer who uses the plug-in and last left the display open, so that their own settings hold `display=open`. Under the present lines `SetUp` creates the view against those settings, then the body makes an empty folder, then `AttachAt(100, kEditorH)` runs. If the view reads at creation, it reports the height `kOpenH` where the test demands `kEditorH`, and the test fails for a reason that has nothing to do with the code. With the folder in place before `SetUp`, the same view finds no choice and starts at `kEditorH`.

The end of a test has the mirror image of this problem. A local in the body is destroyed when the body returns, and `TearDown` runs after that. The drag test and the refusal test never call `Remove`, so their view is still attached when `config` deletes its folder. Should the view save anything while it is being removed, it would write to a path that is gone, and might even create it again and leave litter in the temporary directory.

Both ends are a matter of lifetime, so I make `config` a data member of `X11Display`. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, which is exactly the span the folder has to cover. Keeping the name `config` means that the existing `config.Read()` checks compile as they are and read the same kind of folder. The four local declarations have to go, because a local left behind would shadow the member and move the environment to a second folder halfway through.

I considered leaving the locals alone and having each test release the view from `SetUp` and create a new one after its folder exists. That repairs the start but not the end, and every future test would have to remember the ritual. Overriding `SetUp` to make the folder first is possible too, but the inherited one can skip when no X server is available, so an override adds a call order to get right. A member needs no such care.

Changing the shared fixture would reach further than this problem does. `X11BundleEditor` also serves tests that may have no interest in the settings, and whether they should run in a private folder is a separate question. `X11Display` is the class whose tests press the switch and so write the choice, and `X11DisplayAtScale` derives from it, so the parameterised tests receive the member without further work.

Correct lifetimes alone would leave the starting state as a silent assumption, so I want it checked. In the switch test, straight after attaching, the settings must contain no `display=` at all and `NewInstancesHeight()` must give `kEditorH`. The refusal test already establishes that attaching, and even a refused press, writes no `display=`, so the first check asks for nothing new from the plug-in. The second check matters because that test later compares the same function against `kOpenH` and then `kEditorH`, and a known starting value gives those comparisons their meaning.

The refusal test gains one related check. It confirms today that a refused resize leaves no `display=` in the file, but it does not ask what a new editor makes of that. `NewInstancesHeight()` must return `kEditorH` at that point, because no choice has been recorded. This ties the contents of the file to the behaviour that the user would see in the next project.

Reopening also deserves a fuller case. The closing test reopens an editor that was left open, at 100 percent, and does not press the switch again afterwards. I add a parameterised test that opens the display, removes the view, attaches a new one at `kOpenH`, closes the display from there, and attaches a third view at `kEditorH`. At 150 percent the heights go through `Scaled`, so the remembered choice has to combine with the host's factor on a view that starts open.

In that test I compare `frame.resizes` with a value taken after the second attachment, rather than with a fixed 2. What the test is about is that one press on the reopened view asks for one resize. Whether attaching an open view may itself call the frame is a different matter, and I do not want to decide it by accident here. The switch pixels are compared as well: they must differ from `unlit` while the display is open and equal it once a closed view is attached again.

Isolation itself should be pinned by a test, since everything else relies on it. After the display is opened, a new instance must report `kOpenH`. Then the view is removed, a second `ConfigFolder` takes over the environment, and a new instance must report `kEditorH`, although the previous choice in this process was open. The first folder must still say `display=open`. I remove the view before the second folder exists so that nothing it does on removal can land there.

That last test assumes that the plug-in consults the folder afresh instead of keeping the choice in static memory. I believe this is already required: when the tests share one process, the closing test ends with the display left open, and the drag test after it still expects `kEditorH` on attaching. I use a separate instance for this check instead of a new view from the same controller, because a controller might legitimately hold state of its own, and the test should not rule that out.

Creating a replacement view now happens in several places, so it becomes a small helper, `ReplaceView`, which the closing test uses as well. It asserts that the new view is not null, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and `AttachAt` would otherwise go on with a null pointer. The existing expectations of the closing test remain, and it additionally checks that removing the editor leaves `display=open` in the settings before the new view relies on it.

@@ -71,6 +71,18 @@
     second.component->terminate();
     return size.getHeight();
   }
+  // A new view of the same editor in place of one that has been removed.
+  void ReplaceView() {
+    ASSERT_FALSE(isAttached);
+    view->release();
+    view = plug->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Made with the fixture, so before SetUp creates the view, and kept until
+  // TearDown has released it: the view meets neither the settings of whoever
+  // runs the tests nor a folder that is already gone.
+  ConfigFolder config;
 };
 
 class X11DisplayAtScale : public X11Display, public ::testing::WithParamInterface<int> {};
@@ -78,8 +90,10 @@
 
 TEST_P(X11DisplayAtScale, TheSwitchGrowsAndShrinksTheViewThroughTheFrameAndNewEditorsFollow) {
   const int percent = GetParam();
-  ConfigFolder config;
   AttachAt(percent, kEditorH);
+  // The user has chosen nothing yet.
+  EXPECT_EQ(config.Read().find("display="), std::string::npos) << config.Read();
+  EXPECT_EQ(NewInstancesHeight(), kEditorH);
   const std::vector<uint32_t> panelBefore = Pixels(0, 0, Scaled(kEditorW, percent), Scaled(kEditorH, percent));
   const std::vector<uint32_t> unlit = SwitchPixels(percent);
 
@@ -105,10 +119,52 @@
   EXPECT_EQ(NewInstancesHeight(), kEditorH);
 }
 
+// Either choice outlives the view it was made in, whatever the host's factor.
+TEST_P(X11DisplayAtScale, AReopenedEditorStartsTheWayItWasLeftOpenOrClosed) {
+  const int percent = GetParam();
+  AttachAt(percent, kEditorH);
+  const std::vector<uint32_t> unlit = SwitchPixels(percent);
+  PressSwitch(percent);
+  ASSERT_EQ(frame.resizes, 1);
+  Remove();
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceView());
+  AttachAt(percent, kOpenH);
+  ExpectViewOf(Scaled(kEditorW, percent), Scaled(kOpenH, percent));
+  EXPECT_NE(SwitchPixels(percent), unlit);
+  // The reopened view's own switch closes the display.
+  const int before = frame.resizes;
+  PressSwitch(percent);
+  ASSERT_EQ(frame.resizes, before + 1);
+  EXPECT_EQ(frame.lastSize.getHeight(), Scaled(kEditorH, percent));
+  ExpectViewOf(Scaled(kEditorW, percent), Scaled(kEditorH, percent));
+  EXPECT_NE(config.Read().find("display=closed\n"), std::string::npos) << config.Read();
+  Remove();
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceView());
+  AttachAt(percent, kEditorH);
+  ExpectViewOf(Scaled(kEditorW, percent), Scaled(kEditorH, percent));
+  EXPECT_EQ(SwitchPixels(percent), unlit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, X11DisplayAtScale, ::testing::Values(100, 150));
 
+// The choice belongs to the settings folder: in one that holds none, a new
+// instance starts closed though the last editor was left open.
+TEST_F(X11Display, AnEmptySettingsFolderGivesAClosedDisplay) {
+  AttachAt(100, kEditorH);
+  PressSwitch(100);
+  ASSERT_EQ(frame.resizes, 1);
+  EXPECT_EQ(NewInstancesHeight(), kOpenH);
+  // Removed first, so that this view can leave nothing in the next folder.
+  Remove();
+  ConfigFolder other;
+  EXPECT_EQ(other.Read().find("display="), std::string::npos) << other.Read();
+  EXPECT_EQ(NewInstancesHeight(), kEditorH);
+  EXPECT_NE(config.Read().find("display=open\n"), std::string::npos) << config.Read();
+}
+
 TEST_F(X11Display, AHostThatRefusesTheSizeLeavesTheDisplayClosed) {
-  ConfigFolder config;
   frame.refusesResize = true;
   AttachAt(100, kEditorH);
   const std::vector<uint32_t> unlit = SwitchPixels(100);
@@ -118,6 +174,7 @@
   ExpectViewOf(kEditorW, kEditorH);
   EXPECT_EQ(SwitchPixels(100), unlit);
   EXPECT_EQ(config.Read().find("display="), std::string::npos) << config.Read();
+  EXPECT_EQ(NewInstancesHeight(), kEditorH);
   // Still closed: the next press asks to grow again.
   PressSwitch(100);
   ASSERT_EQ(frame.resizes, 2);
@@ -125,7 +182,6 @@
 }
 
 TEST_F(X11Display, ClosingTheEditorWithTheDisplayOpenLeavesNothingBehind) {
-  ConfigFolder config;
   AttachAt(100, kEditorH);
   PressSwitch(100);
   ASSERT_EQ(frame.resizes, 1);
@@ -139,8 +195,8 @@
   Serve(200);
   // A new view of the same editor opens the way the user left it, while
   // the audio goes on.
-  view->release();
-  view = plug->controller->createView("editor");
+  EXPECT_NE(config.Read().find("display=open\n"), std::string::npos) << config.Read();
+  ASSERT_NO_FATAL_FAILURE(ReplaceView());
   AttachAt(100, kOpenH);
   EXPECT_EQ(host->Children().size(), 1u);
   Serve(300);
@@ -153,7 +209,6 @@
 // A handle dragged right and up is one gesture of each of the band's two
 // parameters, both raised, as a recording host hears them.
 TEST_F(X11Display, DraggingABandsHandleEditsItsFrequencyAndGainAsTheHostRecords) {
-  ConfigFolder config;
   AttachAt(100, kEditorH);
   PressSwitch(100);
   ASSERT_EQ(frame.resizes, 1);
